When a string command writes a changed value back to a variable, text containing a zero byte is silently cut there and the command still succeeds. The same happens to a result too long for the recorded length. In both cases the command should fail with a message saying where the zero byte lies, and the variable should keep its old value. Constants and shorter results should behave as they do now.

Two routines here pass a `std::string_view` on as a zero-terminated string. `zorakStringStore` copies the view into a `std::string` and gives `value.c_str()` to `set_var`, so the value ends at the first zero byte. `zorakStringResult` does the same for a text longer than `INT32_MAX`, because it passes length 0, and its own comment says that the text is copied to its first zero byte. Neither routine tells the script that anything was lost. The two also disagree about ordinary sizes: a short result is passed with its length and keeps its zero bytes, while the same text written to a variable loses everything after the first one.

Take the five bytes `ab`, zero, `cd`, stored into a variable `x`. Today `set_var` sees `ab`, and if it succeeds the routine returns `OK`, although `zorakStringResult` would pass all five bytes of that text. With the check in place, `zorakReportError` gets a message that begins with `x:` and includes the offset and line from `zorakZeroBytePlace`. The routine then returns `ERROR` before it reaches `set_var`, so `x` is not assigned. The text `abcd` has no zero byte, so it reaches `set_var` exactly as before.

I refuse the text because `set_var` takes only a `const char*`, so the full value cannot be passed to it from here. Storing the cut value and reporting it as well would still overwrite the old value with a damaged one. `zorakZeroBytePlace` is already declared in `util/text.h`, which this code includes, and its header says that file readers refuse a zero byte for the same reason. One small local helper that reports and answers whether the text must be refused keeps the message the same in both routines. Returning `ERROR` suits the callers: the word commands already return `ERROR` when the store does not give `OK`, and the `string` command keeps the code it receives.

The order of the checks matters. A constant still returns `OK` before the text is examined, since nothing is written to it and so nothing is cut. In `zorakStringResult` the check applies only above `INT32_MAX`, so an empty view never reaches it and shorter results keep their zero bytes. One consequence is deliberate: a text whose only zero byte is its last one is now refused too, although today it is stored without that byte. The extra scan is linear in the text, and the store already copies the whole text.

A test should store a text with a zero byte in the middle and check for `ERROR`, an unchanged variable and a message in `::errorMsg`. It should also store the same text into a constant and expect `OK`, and set it as a short result and expect the full length. The overlong result needs more than two gigabytes of text, so it is probably better checked by reading the code than by a unit test.

@@ -10,11 +10,28 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Checks a text that is about to be passed on as a zero-terminated string, where a zero byte
+// inside it would cut it short. Reports such a byte under the name of the target and returns
+// true; the caller then refuses the text.
+bool reportZeroByte(Interpreter* interp, const char* target, std::string_view text) {
+    std::string place = zorakZeroBytePlace(text);
+    if (place.empty()) return false;
+    zorakReportError(interp, "%s: the text has a zero byte (%s) and would be cut there", target,
+                     place.c_str());
+    return true;
+}
+
+} // namespace
+
 // An empty view may carry a null or unterminated pointer, so it and an overlong view are copied
 // into a zero-terminated string and passed with length 0, which takes the length from the zero
 // byte.
 int zorakStringResult(Interpreter* interp, std::string_view text) {
-    // A result too long for the recorded length is copied to its first zero byte.
+    // A result too long for the recorded length cannot keep a zero byte, so one that has any is
+    // refused; shorter results keep theirs.
+    if (text.size() > INT32_MAX && reportZeroByte(interp, "string result", text)) return ERROR;
     if (text.empty() || text.size() > INT32_MAX) {
         std::string copy(text);
         zorakSetResult(interp, copy.c_str(), 0);
@@ -47,8 +64,11 @@
 
 int zorakStringStore(Interpreter* interp, const char* name, Var* var, std::string_view text) {
     if (var->is_constant) return OK;
-    // The view is copied into a std::string because set_var takes a zero-terminated text; a
-    // nonzero set_var return becomes ERROR.
+    // set_var takes a zero-terminated text, so a text with a zero byte is refused and the
+    // variable keeps its old value.
+    if (reportZeroByte(interp, name, text)) return ERROR;
+    // The view is copied into a std::string to terminate it; a nonzero set_var return becomes
+    // ERROR.
     std::string value(text);
     return set_var(interp, name, value.c_str()) ? ERROR : OK;
 }
